When entries are inserted or removed above the one being played, looping jumps to a different entry. Looping should stay with the entry the user started. If that entry is removed or the document is reset, playback should pause at the existing stopping point, not loop another entry.

tick() loops by reading document_.entry(playedRow_), but playedRow_ is a bare row number, and nothing in the constructor's connections visibly maintains it. The comment there speaks only of re-marks staying with their entries. The check against document_.count() guards against reading past the end, but it cannot tell that the row now holds another entry.

Suppose row 2 of 10 is looping and one entry is inserted at row 1. The played entry moves to row 3, yet playedRow_ stays 2, so the next loop seeks to the entry that used to be row 1. With the row shifted by last - first + 1, playedRow_ becomes 3 and the loop returns to the right start. Likewise, removing row 0 should turn 2 into 1. An insertion exactly at the played row also pushes it down, so the comparison there is >=. Rows inserted or removed below it leave it alone.

If the played entry itself is removed, or the document is reset, no row is right and -1 is the honest value. However, tick() currently uses playedRow_ >= 0 to decide whether to stop at all, so -1 alone would let the media run on past playUntil_. I prefer to let playUntil_ say whether a stop is pending: it starts at -1 in the header, and tick() can set it back to -1 when it pauses. Looping then requires a valid playedRow_, and otherwise playback pauses at the same point as before. Pausing at the moment of removal would be simpler, but it would cut the sound off early.

markEnd() needs the same condition. Otherwise, pressing F10 after deleting the played entry would no longer carry playback on to the next one. playedRow() can now return -1 while the sound plays out, which matches its description in the header. Tests should pin down insertion and removal above the played row, insertion at it, and removal of the played row with looping on, where playback must pause and not seek.

@@ -53,6 +53,19 @@
       settings_(settings),
       form_(form)
 {
+    // The played row stays with its entry. When that entry is gone there is nothing left to loop,
+    // but playUntil_ is kept, so tick() still pauses there.
+    connect(&document_, &ReviewDocument::entriesInserted, this, [this](qsizetype first, qsizetype last) {
+        if (playedRow_ >= first)
+            playedRow_ += last - first + 1;
+    });
+    connect(&document_, &ReviewDocument::entriesRemoved, this, [this](qsizetype first, qsizetype last) {
+        if (playedRow_ > last)
+            playedRow_ -= last - first + 1;
+        else if (playedRow_ >= first)
+            playedRow_ = -1;
+    });
+    connect(&document_, &ReviewDocument::documentReset, this, [this] { playedRow_ = -1; });
     // The re-marks stay with their entries.
     connect(&document_, &ReviewDocument::entriesInserted, this, [this](qsizetype first, qsizetype last) {
         // The vectors stay empty until noteRemarkedStart() sizes them to the document, so before
@@ -207,18 +220,18 @@
         return;
     const double p = player_.currentPosition();
     const bool playing = player_.state() == PlaybackState::Playing;
-    // Acts only while playing an entry started by play(). Ordinary playback without a played row
-    // is never paused here.
-    if (playing && playedRow_ >= 0 && p >= playUntil_) {
-        // The row is checked against the count because rows may have been removed while the entry
-        // looped.
-        if (looping_ && playedRow_ < document_.count()) {
+    // Acts only while a stop set by play() is pending. Ordinary playback without one is never
+    // paused here.
+    if (playing && playUntil_ >= 0 && p >= playUntil_) {
+        // The played row is -1 when its entry was removed while it played.
+        if (looping_ && playedRow_ >= 0) {
             player_.setCurrentPosition(qMax(0.0, document_.entry(playedRow_).startMs / 1000.0 - kLeadSeconds));
         } else {
             player_.pause();
-            // Clearing the played row stops later ticks from pausing playback that the user
+            // Clearing both stops later ticks from pausing playback that the user
             // resumes by other means.
             playedRow_ = -1;
+            playUntil_ = -1;
         }
     }
     // The reaction-time offer waits until playback is not playing, so its dialog does not
@@ -331,7 +344,7 @@
     view_.selectRow(next, column);
     // When play() is running, the played row moves on to the next entry and playback now stops a
     // second after that entry's end. Looping then repeats the next entry.
-    if (next != row && playedRow_ >= 0) {
+    if (next != row && playUntil_ >= 0) {
         playedRow_ = next;
         playUntil_ = document_.entry(next).endMs / 1000.0 + kLeadSeconds;
     }
